Some lines on the charts of lines cannot be told apart, and one note describes lines that are not there. On the sweep chart, the sixth input is drawn with the same stroke as the first, and the note names that stroke twice. Colours also come back unchanged: on the other line charts from the tenth line on, and on the sweep from the nineteenth kernel on. The note explaining the thin compute roof lines can appear when none is drawn. Lines should stay distinguishable in these cases, and that note should appear only with such lines. Charts with fewer inputs and kernels should look as they do today.

These are three small faults with one effect: the reader cannot match what is drawn to what the chart says about it. They are the stroke that stands for an input, the colour that stands for a line or kernel, and the note about compute roofs. I treat them together because they share the same few helpers, and because the sweep chart relies on all three to explain itself.

The stroke comes from `kStrokes`, which has five entries. `AddSweepLines` picks one with `IndexOf(inputs, first.input) % static_cast<int>(std::size(kStrokes))`. The modulo keeps the index inside the array, but it also hands the solid stroke out again at the sixth input. Since the kernel keeps its colour on every input, the stroke is the only thing that separates two inputs of one kernel, so those two lines become identical.

A concrete run shows it. Take the inputs patterns, random, zeros, full, saturate=50 and images, all of them swept. The index of images is 5, and 5 % 5 is 0, so it gets `Qt::SolidLine`, just like patterns. The note repeats the same calculation, so it contains both "solid: patterns" and "solid: images". It is consistent with the drawing and still useless to the reader. Six inputs is a realistic number, because the results format already knows that many kinds.

The simplest remedy is a longer array, but that only moves the point at which the strokes repeat. Numbering only the swept inputs would not help when six are swept, and it would change the stroke of inputs that are drawn correctly today. The array itself suggests something better: its last two entries are a dash with one dot and a dash with two dots. I can continue that series with three dots, four dots and so on, which gives a new stroke for any index.

So the first five strokes stay Qt's own pen styles, with their present names, and a later stroke is a custom dash pattern. The pattern starts with a dash of 4 and a gap of 2, and then has a dot of 1 and a gap of 2 for each dot, all in pen widths. These are the proportions Qt uses for its own dashed styles, so the new strokes should look like one family with the old ones. Index 5 has 5 - 5 + 3 = 3 dots, which gives the pattern 4, 2, 1, 2, 1, 2, 1, 2.

The name has to follow the same rule, otherwise the note and the line could drift apart. I put the name and the pen setting in two neighbouring helpers that share one function for the number of dots. In the example, the note then ends with "dash and 3 dots: images", while "solid" belongs to patterns alone. The wording for the first five inputs is unchanged, so a chart with up to five inputs in its run keeps its note.

The colour has a similar cause. `NewLine` takes `SeriesColour(index)` as it is, and the chart parts promise nine colours before they come again. `AddSweepLines` works around this by replacing the pen's colour with `SweepColour(kernel)`, which darkens the colour from index 9 on. Any other chart that calls `NewLine` gets no such correction, so its tenth line has exactly the colour of its first. The saturation chart draws one line per kernel, so a run with many kernels can probably reach that.

`SweepColour` also has a limit of its own. It applies `darker(170)` to every index of 9 or more, without regard to how many times the colours have already come round. Index 9 and index 18 share a base colour and get the same darkening, so the nineteenth kernel looks like the tenth on the sweep.

I therefore move the rule into the helper that makes the line and let the darkening grow with each turn through the colours: `darker(100 + 70 * turn)`. Index 9 is in turn 1 and still gets 170, which is today's result on the sweep. Index 18 is in turn 2 and gets 240. The brightness is then about 59% of the base colour for the first and about 42% for the second. Mixing in lighter shades was another possibility, but pale lines are hard to see on a light background, and some of the base colours may already be fairly light.

For turn 0 I return the colour untouched rather than call `darker(100)`. That call should change nothing visible, but it goes through a conversion to HSV and back, which could shift a channel by rounding. The first nine lines must keep exactly the colours they have. Once `NewLine` chooses the colour correctly, the pen override in `AddSweepLines` has no purpose, and the compute roofs in `AddRoofs` use the same function so that each one still matches its kernel.

The third fault is in `AddRoofs`. When the roofs are not named in the legend, it explains the thin broken lines if `above.size()` is less than `roofs.size()`. But `above` is a list of texts, not a count of roofs. It holds at most three named roofs, and then a single entry such as "2 more" for the rest. With five roofs all above the axis, `above` has 3 + 1 = 4 entries, 4 is less than 5, and the note explains lines that nobody can find on the chart.

Adding `more` to the comparison could repair the arithmetic, but the extra text entry would then have to be subtracted again. Counting the roofs as they are drawn states the condition directly. In the example with five roofs the count is 0, so only the "Above the chart" note remains. If one of the five is within the axis, the count is 1 and the explanation still appears, as it does now.

Nothing changes for callers. The functions that make the charts keep their signatures, and the window and the chart export both build the sweep from the same function, so they gain the fix together. `NewLine` now takes a stroke number with 0 as its default, so a call with only a name and an index still gets a solid line.

A test should sweep one kernel on six inputs and check that the six pens differ in style or dash pattern, and that the note gives six different stroke names. It should also check that the first five pens keep their Qt styles. For the colours, a saturation chart with ten kernels should give ten different pen colours, and a sweep with nineteen kernels should separate the tenth from the nineteenth. For the roofs, the case to pin down is five of them above the axis with the legend not naming them: the text must say "Above the chart" and must not mention thin broken lines.

@@ -37,13 +37,57 @@
     return lines;
 }
 
-QLineSeries* NewLine(const std::string& name, int index, Qt::PenStyle style = Qt::SolidLine)
+// The colour of a chart's `index`-th line or kernel: the series' colours in
+// turn, darker each time they come again, so that the tenth is told from the
+// first and the nineteenth from the tenth.
+QColor LineColour(int index)
+{
+    const QColor colour = SeriesColour(index);
+    const int turn = index / kSeriesColours;
+    return turn > 0 ? colour.darker(100 + 70 * turn) : colour;
+}
+
+// The strokes that tell lines of one colour apart, by number: Qt's own first,
+// then a dash with one dot more each time, so that no stroke comes again.
+constexpr Qt::PenStyle kQtStrokes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+constexpr const char* kQtStrokeNames[] = {"solid", "dashed", "dotted", "dash-dot", "dash-dot-dot"};
+static_assert(std::size(kQtStrokes) == std::size(kQtStrokeNames));
+constexpr int kQtStrokeCount = static_cast<int>(std::size(kQtStrokes));
+
+// The dots after the dash in a stroke past Qt's own, the last of which has two.
+int DotsOf(int stroke)
+{
+    return stroke - kQtStrokeCount + 3;
+}
+
+void SetStroke(QPen& pen, int stroke)
+{
+    if (stroke < kQtStrokeCount) {
+        pen.setStyle(kQtStrokes[stroke]);
+        return;
+    }
+    QList<qreal> pattern{4, 2};  // a dash and a gap, in pen widths, as in Qt's own
+    for (int dot = 0; dot < DotsOf(stroke); ++dot)
+        pattern << 1 << 2;
+    pen.setDashPattern(pattern);
+}
+
+// What a note calls the stroke SetStroke gives.
+QString StrokeName(int stroke)
+{
+    if (stroke < kQtStrokeCount)
+        return QLatin1String(kQtStrokeNames[stroke]);
+    return QStringLiteral("dash and %1 dots").arg(DotsOf(stroke));
+}
+
+// A line in the `index`-th colour and the `stroke`-th stroke (0: solid).
+QLineSeries* NewLine(const std::string& name, int index, int stroke = 0)
 {
     auto* line = new QLineSeries;
     line->setName(QString::fromStdString(name));
-    QPen pen(SeriesColour(index));
+    QPen pen(LineColour(index));
     pen.setWidthF(2.2);
-    pen.setStyle(style);
+    SetStroke(pen, stroke);
     line->setPen(pen);
     line->setPointsVisible(true);
     return line;
@@ -83,14 +127,6 @@
         return static_cast<int>(at - names.begin());
     names.push_back(name);
     return static_cast<int>(names.size()) - 1;
-}
-
-// A kernel's colour on the sweep, by its place among the kernels swept: the
-// colours again, darker, for the kernels past them.
-QColor SweepColour(int kernel)
-{
-    const QColor colour = SeriesColour(kernel);
-    return kernel >= kSeriesColours ? colour.darker(170) : colour;
 }
 
 // A point's figures, with what its input costs over the kernel's quickest
@@ -119,8 +155,6 @@
 // Returns the note, or nothing with one input.
 QString AddSweepLines(QChart* chart, const LabResults& r, QAbstractAxis* x, QAbstractAxis* y)
 {
-    constexpr Qt::PenStyle kStrokes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
-    constexpr const char* kStrokeNames[] = {"solid", "dashed", "dotted", "dash-dot", "dash-dot-dot"};
     std::vector<std::string> kernels, inputs, swept;
     for (const InputInfo& i : r.inputs)
         inputs.push_back(i.name);
@@ -133,12 +167,8 @@
     std::vector<bool> named;  // each kernel's first line is in the legend, by the kernel's name
     for (const auto& [name, members] : ByLine(r.sweep, lineOf)) {
         const SweepPoint& first = *members.front();
-        const int stroke = IndexOf(inputs, first.input) % static_cast<int>(std::size(kStrokes));
         const int kernel = IndexOf(kernels, first.kernel);
-        QLineSeries* line = NewLine(name, kernel, kStrokes[stroke]);
-        QPen pen = line->pen();
-        pen.setColor(SweepColour(kernel));
-        line->setPen(pen);
+        QLineSeries* line = NewLine(name, kernel, IndexOf(inputs, first.input));
         std::vector<QString> tips;
         for (const SweepPoint* p : members) {
             line->append(QPointF(p->bytes, p->gigabytesPerSecond));
@@ -158,8 +188,8 @@
         return {};
     QStringList strokes;
     for (const std::string& input : swept) {
-        const int stroke = IndexOf(inputs, input) % static_cast<int>(std::size(kStrokes));
-        strokes << QStringLiteral("%1: %2").arg(QLatin1String(kStrokeNames[stroke]), QString::fromStdString(input));
+        const QString stroke = StrokeName(IndexOf(inputs, input));
+        strokes << QStringLiteral("%1: %2").arg(stroke, QString::fromStdString(input));
     }
     return QStringLiteral("Lines by input: ") + strokes.join(QStringLiteral(", "));
 }
@@ -173,12 +203,13 @@
 
 // Each kernel's compute roof across the plot, thin and in long dashes in its
 // colour, named in the legend when `named`; the note returned says what they
-// are when not, and names those above the axis.
+// are when not and any is drawn, and names those above the axis.
 QString AddRoofs(QChart* chart, const std::vector<std::string>& kernels, const std::vector<ComputeRoof>& roofs,
                  bool named, QLogValueAxis* x, QValueAxis* y)
 {
     QStringList above;
-    int more = 0;  // past the first few named
+    int more = 0;   // past the first few named
+    int drawn = 0;  // those within the axis
     for (const ComputeRoof& roof : roofs) {
         const QString name = QString::fromStdString(roof.kernel) + QStringLiteral("'s compute roof");
         if (roof.gigabytesPerSecond > y->max()) {
@@ -190,7 +221,8 @@
         }
         const int kernel = static_cast<int>(std::find(kernels.begin(), kernels.end(), roof.kernel) - kernels.begin());
         QLineSeries* line = AddRule(chart, {x->min(), roof.gigabytesPerSecond}, {x->max(), roof.gigabytesPerSecond}, x,
-                                    y, SweepColour(kernel), named ? name : QString());
+                                    y, LineColour(kernel), named ? name : QString());
+        ++drawn;
         line->setName(name);
         QPen pen = line->pen();
         pen.setWidthF(1.2);
@@ -200,7 +232,7 @@
     if (more > 0)
         above << QStringLiteral("%1 more").arg(more);
     QStringList notes;
-    if (!named && above.size() < static_cast<qsizetype>(roofs.size()))
+    if (!named && drawn > 0)
         notes << QStringLiteral("Thin broken lines: each routine's compute roof (the model's prediction), in its colour");
     if (!above.isEmpty())
         notes << QStringLiteral("Above the chart: ") + above.join(QStringLiteral(", "));
